The parameter window tests pin down 确定 well, but say little about the other ways a window's life goes on. Please add tests for these cases:

- 退出 after typing executes nothing, reports nothing, and leaves the last executed values on offer.
- A remembered value is sent again without retyping.
- A failed Exec keeps the next item waiting until the user leaves the window.
- Discarded items do not open later.

The record given to the main window should also match the stamp on the server, including when 确定 had to wait for a check run. Otherwise a regression there would go unnoticed.

The suite's centre of gravity is the successful press of 确定. A test types values, presses the button and compares ProcLog with what was typed. That covers the Exec statement, but the window makes other promises too: it remembers executed values, it keeps a line of waiting items, and it tells the main window about a new outcome. Those promises are where I want more checks.

The outcome record is the clearest gap. ExecutesTheProcedureWithValuesInRowOrder declares a local vector named told, points session().outcomeChanged at it just before the press, and clears the hook just after. The recording therefore spans a single click. Anything reported while the user types is missed, and another test that wants the same information has to repeat the same careful set and clear.

I want the fixture to own that record. SetUp installs the hook, told becomes a member, and TearDown clears the hook once the windows are closed. googletest builds a new fixture object for each test, so told starts empty each time without an explicit clear. The hook captures this, so it must not outlive the fixture object, and clearing it in TearDown guarantees that. I close the windows first so that anything they report while closing still lands in a live vector.

The existing check on the record asks for code K01, state Checked and result.present(). The last of these only says that the run id is not empty. A stamp left over from an earlier run would satisfy it just as well. ItemOutcome describes result as the stamp of the table the outcome stands for, and readResultStamp reads the stamp that the server holds, so the two can be compared with sameResult, which looks at run, server and database.

I put these checks into one helper, expectToldOfK01, which takes the number of records expected so far. It keeps the old conditions unchanged and adds the comparison with the server. I limit it to K01 on purpose. The existing test already establishes that a K01 run ends as Checked with a stamp, whereas the outcomes of the other items depend on their scripts and would have to be checked first.

For 退出, the existing queue test presses it on a window holding "two" and finds the next item opening. What it leaves open is what the item's own next window shows. The existing expectation is that this window offers the values executed last, and a version that saved values on every close would break that without failing a check.

The new test makes the difference visible with values. It executes "kept" and "1", reopens K01, types "dropped" and "2" until the status reads complete, and leaves through 退出. ProcLog must still hold the single row "kept", "1", told must still have one record, and a third window must offer "kept" and "1". If typed values were stored on close, that third window would show "dropped" and "2". I wait for the complete status before leaving so that the run is avoided by the user's choice and not by a disabled button.

Remembered values have a second side. The present lines compare values() of the reopened window with "it's" and "8" and stop there, so they show what is offered but not what is sent. In the new case K01 runs with "one" and "8", then its next window gets only "two" in row 0. The log must then contain "one", "8" and also "two", "8", and the window after that must offer "two" and "8".

That test has two rows in ProcLog, and the log query probably promises no order. I therefore check the number of rows and that each expected row is contained, instead of comparing a list in sequence. The other new checks compare at most one row, so the plain comparison is fine for them.

The waiting line needs a case for failure. The header promises that a later item opens when the user closes the current window, and a failed Exec is not such a close. I open KERR with its procedure dropped, queue K11 behind it and press 确定. Once the error box is accepted, the instance must still be the KERR window and only one window may be visible. Then 退出 must bring up K11 with its own name and first caption. ProcLog stays empty, because neither procedure has run.

discardPendingParameterWindows deserves a case of its own. The teardown support probably relies on it, but cleanup cannot show whether it also disturbs the open window. The new test queues K11 and K12 behind K01, discards them, and expects the K01 window to remain visible and current. It then executes "a" and "1" and expects no successor. Opening K12 afterwards must work at once, which shows that discarding empties the line without blocking it.

In that test I type both rows of K01 and do not lean on the default in row 1. The point is the queue, so the logged row should depend only on what the test enters. For the same reason the remembered-value test first sets both values itself before it leaves one of them untouched.

The test for 确定 during a check run ends by comparing ProcLog with "a", "7". With the recorder running from SetUp, one more expectation there says that the main window was told exactly once. The click on the disabled button falls inside the same recording, so if it were queued or reported after all, the count would be two and not one.

Pressing 退出 now happens in several tests, so a small leave helper replaces the direct mouse click in the queue test. I also have to correct the opening comment, because it says that each test presses 确定, which is no longer the whole story once tests end with 退出. I considered a case that closes the window while its Exec is still running, but the declarations do not settle what should happen then, so I would rather not fix a guess in a test.

@@ -2,8 +2,9 @@
  * Drives the parameter window end to end against one StandIn server shared by the whole suite.
  * SetUp connects the session's account connection to that server and empties ProcLog, so each test
  * starts with no logged rows. Each test creates or drops a stored procedure, opens the item's
- * window, and types values with the real editor. It then presses 确定 and reads back what the
- * procedure wrote into ProcLog. TearDown closes any parameter windows the test left open, so the
+ * window, and types values with the real editor. It then presses 确定 or 退出 and reads back what
+ * the procedure wrote into ProcLog and, where it matters, which outcomes the main window was told.
+ * TearDown ends that record and closes any parameter windows the test left open, so the
  * next test opens its own window.
  */
 #include "CheckRun.h"
@@ -43,8 +44,15 @@
         c->execute(QStringLiteral("if not exists (select * from sysobjects where name='ProcLog') "
                                   "create table ProcLog (a varchar(20), b varchar(20))"));
         c->execute(QStringLiteral("delete from ProcLog"));
-    }
-    void TearDown() override { closeParameterWindows(); }
+        // Stands for the main window, from before the first window opens until TearDown.
+        session().outcomeChanged = [this](const ItemOutcome &o) { told.push_back(o); };
+    }
+    void TearDown() override
+    {
+        closeParameterWindows();
+        // Cleared before `told` goes away with the fixture, so later outcomes are not written into it.
+        session().outcomeChanged = {};
+    }
 
     // The existence check keeps dropping an absent procedure from raising an error; the code is
     // spliced into the SQL unquoted.
@@ -104,6 +112,23 @@
         EXPECT_TRUE(gone.isNull());
     }
 
+    // Presses 退出.
+    static void leave(const ParamWindow &pw)
+    {
+        QTest::mouseClick(pw.find<QPushButton>("exitButton"), Qt::LeftButton);
+    }
+    // The main window was given `times` records so far, the last of them for a run of K01 whose
+    // stamp is the one the server holds for K01 now.
+    void expectToldOfK01(size_t times) const
+    {
+        ASSERT_EQ(told.size(), times);
+        const ItemOutcome &o = told.back();
+        EXPECT_TRUE(o.code == QStringLiteral("K01") && o.state == ItemState::Checked && o.result.present());
+        const ResultStamp held = readResultStamp(session().accountConn.get(), QStringLiteral("K01"));
+        EXPECT_TRUE(o.result.sameResult(held)) << o.result.runId.toStdString() << " / " << held.runId.toStdString();
+    }
+
+    std::vector<ItemOutcome> told;   // every outcome reported since SetUp, in order
     static StandIn *server;
 };
 StandIn *ParameterExec::server = nullptr;
@@ -122,13 +147,9 @@
     enter(pw, 0, "it's");  // a quote inside a value reaches the procedure as it was typed
     enter(pw, 1, "8");
     ASSERT_EQ(pw.status()->text(), kComplete);
-    std::vector<ItemOutcome> told;   // the main window is given the item's new record
-    session().outcomeChanged = [&](const ItemOutcome &o) { told.push_back(o); };
+    EXPECT_TRUE(told.empty());   // typing alone reports nothing
     clickOk(pw.ok());
-    // Cleared before `told` goes out of scope, so later outcomes are not written into it.
-    session().outcomeChanged = {};
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].code == QStringLiteral("K01") && told[0].state == ItemState::Checked && told[0].result.present());
+    expectToldOfK01(1);   // the main window is given the item's new record
     // After a successful run no window is current, though the old one still exists until finish
     // delivers its deletion.
     EXPECT_EQ(ParameterWindow::instance(), nullptr);
@@ -140,6 +161,64 @@
     ASSERT_NE(again.w, nullptr);
     // The reopened window starts from the values just executed, not from the defaults.
     EXPECT_EQ(again.w->values(), (QStringList{"it's", "8"}));
+}
+
+// What was typed before 退出 reaches neither the procedure nor the item's next window.
+TEST_F(ParameterExec, ExitExecutesNothingAndLeavesTheLastExecutedValues)
+{
+    createProcedure(QStringLiteral("K01"));
+    ParamWindow executed = openWindow(QStringLiteral("K01"));
+    ASSERT_NE(executed.w, nullptr);
+    enter(executed, 0, "kept");
+    enter(executed, 1, "1");
+    clickOk(executed.ok());
+    finish(executed.w);
+    expectToldOfK01(1);
+
+    ParamWindow left = openWindow(QStringLiteral("K01"));
+    ASSERT_NE(left.w, nullptr);
+    enter(left, 0, "dropped");
+    enter(left, 1, "2");
+    // 确定 could run these values; the user leaves instead.
+    ASSERT_EQ(left.status()->text(), kComplete);
+    leave(left);
+    EXPECT_EQ(ParameterWindow::instance(), nullptr);
+    finish(left.w);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(procLog(), (QList<QStringList>{{"kept", "1"}}));
+
+    ParamWindow next = openWindow(QStringLiteral("K01"));
+    ASSERT_NE(next.w, nullptr);
+    EXPECT_EQ(next.w->values(), (QStringList{"kept", "1"}));
+}
+
+TEST_F(ParameterExec, ARememberedValueIsSentWithoutTypingItAgain)
+{
+    createProcedure(QStringLiteral("K01"));
+    ParamWindow first = openWindow(QStringLiteral("K01"));
+    ASSERT_NE(first.w, nullptr);
+    enter(first, 0, "one");
+    enter(first, 1, "8");
+    clickOk(first.ok());
+    finish(first.w);
+
+    // Only row 0 is typed here; row 1 keeps the 8 of the first run.
+    ParamWindow second = openWindow(QStringLiteral("K01"));
+    ASSERT_NE(second.w, nullptr);
+    enter(second, 0, "two");
+    ASSERT_EQ(second.status()->text(), kComplete);
+    clickOk(second.ok());
+    finish(second.w);
+    expectToldOfK01(2);
+    // The query gives the rows no order, so each is looked up.
+    const QList<QStringList> log = procLog();
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_TRUE(log.contains((QStringList{"one", "8"})));
+    EXPECT_TRUE(log.contains((QStringList{"two", "8"})));
+
+    ParamWindow third = openWindow(QStringLiteral("K01"));
+    ASSERT_NE(third.w, nullptr);
+    EXPECT_EQ(third.w->values(), (QStringList{"two", "8"}));
 }
 
 TEST_F(ParameterExec, WithoutParameterLinesOneEmptyArgumentIsSent)
@@ -244,7 +323,7 @@
     EXPECT_EQ(shown(second) << second.cell(0) << second.status()->text(), (QStringList{"K12", "第二个过程", "第二项", "", "状 态"}));
     enter(second, 0, "two");
     // 退出 executes nothing and moves on to the next waiting item, K01.
-    QTest::mouseClick(second.find<QPushButton>("exitButton"), Qt::LeftButton);
+    leave(second);
     ParamWindow third{ParameterWindow::instance()};
     ASSERT_NE(third.w, nullptr);
     EXPECT_EQ(third.w->itemCode, QStringLiteral("K01"));
@@ -257,6 +336,57 @@
     // Neither K12's typed value nor K01 nor the second K11 ran, so the log still holds only K11's
     // row.
     EXPECT_EQ(procLog(), (QList<QStringList>{{"one", "K11默认"}}));
+}
+
+// A failed Exec does not move on: the waiting item opens once the user leaves the window.
+TEST_F(ParameterExec, FailedExecKeepsTheNextItemWaiting)
+{
+    dropProcedure(QStringLiteral("KERR"));
+    ParamWindow failed = openWindow(QStringLiteral("KERR"));
+    ASSERT_NE(failed.w, nullptr);
+    openParameterWindow(QStringLiteral("K11"), QStringLiteral("Tools"));
+    enter(failed, 0, "v");
+    clickOk(failed.ok());
+    QMessageBox *box = failed.w->findChild<QMessageBox *>();
+    ASSERT_NE(box, nullptr);
+    box->accept();
+    EXPECT_EQ(ParameterWindow::instance(), failed.w);
+    EXPECT_EQ(openWindows(), 1);
+
+    leave(failed);
+    ParamWindow next{ParameterWindow::instance()};
+    ASSERT_NE(next.w, nullptr);
+    finish(failed.w);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(next.w, 5000));
+    EXPECT_EQ(openWindows(), 1);
+    EXPECT_EQ(shown(next), (QStringList{"K11", "第一个过程", "第一项"}));
+    EXPECT_TRUE(procLog().isEmpty());
+}
+
+// Discarding empties the line of waiting items; the open window and later items are unaffected.
+TEST_F(ParameterExec, DiscardedItemsDoNotOpenAfterTheCurrentWindow)
+{
+    createProcedure(QStringLiteral("K01"));
+    ParamWindow current = openWindow(QStringLiteral("K01"));
+    ASSERT_NE(current.w, nullptr);
+    for (const char *code : {"K11", "K12"})
+        openParameterWindow(QLatin1String(code), QStringLiteral("Tools"));
+    discardPendingParameterWindows();
+    EXPECT_EQ(ParameterWindow::instance(), current.w);
+    EXPECT_EQ(openWindows(), 1);
+
+    enter(current, 0, "a");
+    enter(current, 1, "1");
+    clickOk(current.ok());
+    EXPECT_EQ(ParameterWindow::instance(), nullptr);
+    finish(current.w);
+    EXPECT_EQ(openWindows(), 0);
+    EXPECT_EQ(procLog(), (QList<QStringList>{{"a", "1"}}));
+
+    // An item offered afterwards opens at once.
+    ParamWindow later = openWindow(QStringLiteral("K12"));
+    ASSERT_NE(later.w, nullptr);
+    EXPECT_EQ(shown(later), (QStringList{"K12", "第二个过程", "第二项"}));
 }
 
 // While a check run holds the account connection 确定 waits and says why, nothing waits inside
@@ -285,4 +415,6 @@
     clickOk(pw.ok());
     // Row 1 was never typed, so its default 7 is the second argument.
     EXPECT_EQ(procLog(), (QList<QStringList>{{"a", "7"}}));
-}
+    // One record in all: the press on the disabled 确定 reported nothing.
+    expectToldOfK01(1);
+}
